fptr detect can ask one physical port twice at the same time. This happens when --port repeats a port, when two --port values differ only in a symbolic link or in the letter case of a tcp:// address, or when --all finds the device that a linked --port already names. Two enquiries on one line can disturb each other, and a printer may be reported as busy or found twice. Such a port should be asked once, under the name given first. Any differently written name should still get a report line saying which port it is. The command's help should mention this.

RunDetect starts one thread per element of `ports`, and every thread runs AskPort on its own element. That is only safe when no two elements mean the same line. The present code starts from a plain copy of `options.ports` and lets --all add a candidate only if `std::find` does not see the same text already. The comment there says the comparison is "compared as text", and that is where the problem lies.

There are two gaps. The values of --port are never compared with each other, so the same path given twice gets two threads. And the comparison for --all misses a device that the user named through a symbolic link. Stable links to USB serial adapters are a common way to name a port on Linux, so combining one with --all is quite an ordinary command line.

The result depends on timing and on how the port is opened. If opening is exclusive, which I take to be probable but have not checked, one thread finds the printer and the other reports that the port cannot be opened. If it is not exclusive, both threads write enquiries to one line and read each other's answers. If both happen to succeed, `found` receives the same device twice, and with --reg that means two registry keys for one printer.

Take `--port /dev/serial/by-id/usb-a --all`, where the link leads to /dev/ttyUSB0 and that is the only candidate. Today `ports` becomes the link followed by /dev/ttyUSB0, because the two texts differ, and two threads open the same adapter. With the change both names resolve to /dev/ttyUSB0, so there is one entry, opened as /dev/serial/by-id/usb-a. The report has the result for that name, followed by "/dev/ttyUSB0: the same port as /dev/serial/by-id/usb-a, not asked again".

A second example uses TCP: `--port TCP://printer:9100 --port tcp://printer:9100 --port tcp://printer:9100`. Today that is three elements and three threads connecting to one address. Under the new code all three names have the identity tcp://printer:9100, so one thread asks TCP://printer:9100. The second name becomes an alias with its own line, and the third is dropped because that alias is already recorded.

For device paths I use `std::filesystem::canonical`, which resolves symbolic links and also tidies away things like doubled slashes. The nested namespace syntax already requires C++17, so this needs no newer language version. I call the overload that takes an `std::error_code`, because a path that does not exist must not throw here. Such a path keeps its own text as its identity and still goes to AskPort, so the user gets the reason it cannot be opened from the same place as before.

TCP lines need a different rule, since they are not files. IsTcpPath accepts the tcp:// prefix in any letter case, and host names do not depend on case either, so lowering the whole address is enough to match these spellings. I do not try to resolve host names to addresses. That would add a network lookup before any port is asked, and two names with one address are not certain to be one printer in every setup.

I considered simply replacing the `std::find` on text with a comparison of resolved paths and dropping the duplicates silently. That would stop the double enquiry, but a user who passes two names and sees only one in the report would wonder what became of the other. So each entry keeps the other names it was given by, and the report prints a line for each of them right after the port's own result. A name repeated with exactly the same text gets no extra line, because its result already stands under that very name.

Another option is a lock per device inside the threads, so that two askers of one port take turns. That would keep two results for one printer and so would still write it twice as a registry key, besides doubling the time spent on a silent port. Settling the list before any thread starts is simpler, and it keeps the existing arrangement in which each thread writes only its own element of `reports`.

The order stays predictable. Names from --port are added first and the candidates follow, so the first name the user gives is always the one opened and printed. Because `reports` is sized from `ports`, the same index reaches both the result and the aliases, which is why the report loop changes from a range loop to an index. The test for an empty `ports` still works, since adding the first name always creates an entry.

The alias lines go to the same `report` stream as the results, so with --reg they land on standard error and not among the registry text. They add nothing to `found`, so they cannot affect which devices are written. The help footer should say that a port given by several names is asked once, since otherwise a user could not tell why a name was not asked separately.

A test can pin this down without a printer. A temporary folder holding a symbolic link and its target, both passed as --port values, should give one result line under the first name and one "the same port as" line for the second. Repeating one missing path should give exactly one line, with its open error. Two different missing paths should still give two lines, which guards against treating every unresolvable path as the same port. A case with a simulated device behind a link would also be worth having, to check that --reg prints a single key.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "detect_probe.h"
@@ -60,6 +63,45 @@
     }
   }
   return report;
+}
+
+// A port to ask, with the other names it was given by. It is opened and reported by the name that
+// came first.
+struct PortToAsk {
+  std::string port;
+  std::string identity;              // equal for two names of one port
+  std::vector<std::string> aliases;  // the later names that differ from port, each once
+};
+
+// What tells whether two names mean one port: for a TCP line its address without regard to letter
+// case, for a device path the path with its symbolic links resolved. A path that cannot be
+// resolved stands for itself; opening it then tells what is wrong with it.
+std::string PortIdentity(const std::string& port) {
+  if (IsTcpPath(port)) {
+    std::string address = port;
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return address;
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(port, error);
+  return error ? port : resolved.string();
+}
+
+// Adds the port of this name to the ports to ask or, when it is already among them, the name to
+// that port's aliases.
+void AddPort(const std::string& name, std::vector<PortToAsk>* ports) {
+  const std::string identity = PortIdentity(name);
+  const auto known = std::find_if(ports->begin(), ports->end(),
+                                  [&](const PortToAsk& p) { return p.identity == identity; });
+  if (known == ports->end()) {
+    ports->push_back({name, identity, {}});
+    return;
+  }
+  // The same text again says nothing new, so it is not kept.
+  if (name == known->port) return;
+  std::vector<std::string>& aliases = known->aliases;
+  if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) aliases.push_back(name);
 }
 
 std::string RatesText() {
@@ -106,18 +148,19 @@
       "Without --all or --port nothing is written to any port: the ports are only opened and closed again. "
       "Asking a port writes the detecting enquiry at each of " + RatesText() +
       " until a device answers (a TCP line is asked once), and to a device that answered the read-status and "
-      "identification commands. Ports are asked in parallel; each takes at most 1.5 s per baud rate, and 7 s more "
+      "identification commands. Ports are asked in parallel, and a port given by several names is asked once; each "
+      "takes at most 1.5 s per baud rate, and 7 s more "
       "once a device answered. Exit status 0 when a device was found (or the list printed), 1 when none answered.");
   return detect;
 }
 
 int RunDetect(const DetectOptions& options, std::ostream& out, std::ostream& err) {
-  // Ports named by the user come first, and --all adds only those not yet listed, compared as
-  // text, so it does not put a second thread on the same port.
-  std::vector<std::string> ports = options.ports;
+  // Ports named by the user come first, and --all adds those not yet among them. Names that lead
+  // to one port share one entry, so that a second thread is not put on the same port.
+  std::vector<PortToAsk> ports;
+  for (const std::string& name : options.ports) AddPort(name, &ports);
   if (options.all) {
-    for (const std::string& p : CandidatePorts(options.folder))
-      if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
+    for (const std::string& name : CandidatePorts(options.folder)) AddPort(name, &ports);
   }
   if (!options.all && options.ports.empty()) return ListPorts(options, out);
   if (ports.empty()) {
@@ -131,7 +174,7 @@
   {
     std::vector<std::thread> askers;
     // The index is captured by value because the loop goes on changing it while the threads run.
-    for (size_t i = 0; i < ports.size(); ++i) askers.emplace_back([&, i] { reports[i] = AskPort(ports[i]); });
+    for (size_t i = 0; i < ports.size(); ++i) askers.emplace_back([&, i] { reports[i] = AskPort(ports[i].port); });
     for (std::thread& t : askers) t.join();
   }
 
@@ -139,7 +182,8 @@
   // text and can be redirected into a file.
   std::ostream& report = options.reg.empty() ? out : err;
   std::vector<FoundDevice> found;
-  for (const PortReport& r : reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const PortReport& r = reports[i];
     if (r.found) {
       PrintFound(report, r.device);
       found.push_back(r.device);
@@ -148,6 +192,9 @@
     } else {
       report << r.port << ": no fiscal printer answered" << (IsTcpPath(r.port) ? "" : " at " + RatesText()) << "\n";
     }
+    // The other names get a line too, so that no name the user gave is missing from the report.
+    for (const std::string& alias : ports[i].aliases)
+      report << alias << ": the same port as " << r.port << ", not asked again\n";
   }
   if (!options.reg.empty() && !found.empty()) {
     out << "Windows Registry Editor Version 5.00\n";
